The random-record search test hands each record's text over as one string, although a record has six fields that the search joins without a separator. Spread that text over the six fields, and pin down a match in the later fields with fixed records, so that a mistake in the joining shows up.

The loop that builds the random records calls `list.Add(Fields(text))`, so the whole generated text goes in as a single string. `RecordList` promises more than that: `Filter` matches against all six fields joined without a separator, and it orders matches by their position in that joined text. A search that skipped a late field, or that counted positions from the start of a field, could probably still agree with the plain scan in this loop.

I want the random test to keep its expectation and vary only the layout. `texts` already holds the unbroken text, and the plain scan runs over it, so it stays the right reference as long as the fields join back to exactly that text. `Split` guarantees this: it sorts five random cut positions together with 0 and `text.size()`, and each field takes the piece between two neighbouring positions. Filling the fields with independent random strings would also work, but the test would then have to join them itself for the scan. The text "CAB" goes in as one string today. With the sorted cuts 0, 0, 1, 1, 2, 3, 3 it becomes "", "C", "", "A", "B", "", and a search for "CAB" must still find it at position 0.

Equal cuts give empty fields, which is welcome, because an empty field must not shift a position. For an empty text the modulus is 1, so every cut is 0 and all six fields are empty. `Split` draws five more numbers per record from the same generator, so a given seed produces different later records than it does now. That is harmless, because the expected order is computed from the texts of the same run.

Random layouts make a failure hard to read, so I also want one small fixed test. The fields "a" to "f" join to "abcdef", where "ef" starts at 4 and crosses the last two fields. The second record has "x", four empty fields and "ef", so its match starts at 1. The expected order is therefore record 1, then record 0. A search that ignored the sixth field would find neither record, and one that counted within a field would place the second match at 0 instead of 1.

@@ -54,6 +54,24 @@
   }
 }
 
+TEST(RecordList, FilterJoinsAllSixFields) {
+  RecordList list;
+  list.Add(RecordList::Record{u"a", u"b", u"c", u"d", u"e", u"f"});  // 0: "EF" at 4, across the last two fields
+  list.Add(RecordList::Record{u"x", u"", u"", u"", u"", u"ef"});     // 1: "EF" at 1, in the last field
+  EXPECT_TRUE(list.Filter(u"ef"));
+  EXPECT_EQ(Order(list), (std::vector<int32_t>{1, 0}));
+}
+
+// The text cut at random places into the six fields, some of them possibly empty; joined they give the text again.
+RecordList::Record Split(const std::u16string& text, std::mt19937& random) {
+  RecordList::Record record;
+  std::vector<size_t> cuts = {0, text.size()};
+  while (cuts.size() < record.size() + 1) cuts.push_back(random() % (text.size() + 1));
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 0; i < record.size(); ++i) record[i] = text.substr(cuts[i], cuts[i + 1] - cuts[i]);
+  return record;
+}
+
 // Seeded random records against a plain scan and a stable sort: many matches at few positions, and a few matches of
 // which one lies far into a long record. Besides three letters the alphabet has units sharing a byte with them
 // (U+4142 holds the bytes of "B" and "A") and one whose first byte in memory may be zero (U+0100).
@@ -79,7 +97,7 @@
         const size_t length = random() % (c.longest + 1);
         for (size_t i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabet.size()];
         texts.push_back(text);
-        list.Add(Fields(text));
+        list.Add(Split(text, random));
       }
       for (const char16_t* wanted : {u"A", u"BC", u"CAB", u"AAAA", u"\u4142", u"\u4142B", u"\u0100A", u"B\u4241"}) {
         std::vector<std::pair<size_t, int32_t>> expected;
